In the installation-scheme window the help line explains the cooling tower and its fan, but it ignores the thirteen flow arrows. A student who points at one learns nothing and keeps reading the previous text. Moving the pointer over any arrow should put a short Spanish explanation in the help line: outdoor air, air entering the air handler, supply air, water to the humidifier, or, for the black arrows, flow in the pipe. The text should stay as the tower's does. The pointer should also take the help shape over the arrows and both tower hot spots, since nothing marks those places today.

The window has one help line, Label1, and three things write into it today. A click on Image1 calls ShowSchemeHelp, and pointer movement over Label2 and Label3 calls ShowTowerHelp and ShowTowerFanHelp. The arrows in kArrows are created, stretched and stored in their fields, but connectHandlers connects none of them. They are the part of the drawing that shows how air and water move, and they are the part that stays unexplained.

What the arrows mean is partly known in the code already. Four rows of the table carry trailing comments: outdoor air in, air in at the left, supply air out, and water to the humidifier. That knowledge reaches whoever reads the source and not the student who looks at the window. The other nine rows use black pictures and have no comment.

The arrows also cover what lies behind them. The table comment says that all of them lie in front of Image1, and images on a Surface always take the pointer. So when the pointer is over an arrow, the arrow itself is the item that emits mouseMoved, and that signal is lost for lack of a receiver. The signal I need exists, and only the text and the connection are missing.

Take an example. The pointer has just crossed the tower, so Label1 shows kTowerText, and it then moves to x 4200, y 900. That position is inside Image8, whose box runs from 3795 to 4770 across and from 690 to 1260 down. Under the present code the line still says "Torre de enfriamiento para refrigerar el agua del condensador", which is wrong for an air arrow. With the change it says "Entrada de aire exterior".

A second example is x 500, y 2800 in a freshly opened window. This is inside Image10, which spans 435 to 630 and 2625 to 3090. At present the general scheme text simply stays. With the change the line reads "Sentido de circulación del fluido por la tubería".

I put the text in the table, as one more member of ArrowDesign. Each row already holds everything else about its arrow, so a new arrow cannot easily be added without someone thinking about its explanation. The alternative is to follow the tower's pattern, with one member function for each text. That would need five more handlers declared in the class, all with the same body and four unused arguments. For fixed texts chosen by row, a loop over the table is smaller and harder to get wrong.

The new member is a pointer to a QString and not a QString by value. The nine pipe arrows share one text, and pointing at a named constant makes the sharing explicit. The texts are constants at namespace scope, so they live as long as the program, and a pointer captured in a handler cannot outlive its target. Taking their addresses in kArrows does not depend on the order in which the strings are constructed, because the pointers are only dereferenced when a handler runs.

I keep the wording within what the code supports. The four commented rows get a text that says what the comment says, with the air handler as the place where the air enters and leaves. For the black rows the table gives only a colour and a direction, and I am not certain that each of those pipes carries water. The shared text therefore speaks of the fluid in the pipe and claims no more. Someone who knows the installation can later point a single row at a more precise text.

The connections belong in connectHandlers, after the existing ones. The constructor comment says that this function must follow the build steps because the items are null before them, and the same holds for the arrow fields. The loop reads each field through a.slot, the same pointer to member that buildPicture uses to fill it. I extend both comments, because each would otherwise describe only part of what the code relies on.

The handler is a lambda that takes no arguments, which Qt accepts for a signal that carries four. It captures the text pointer by value and this, and the window is also the context object, so the connection goes away with it. mouseMoved fires many times while the pointer crosses an arrow. That costs little, because setCaption returns early when the new value equals the stored one, so only the first movement over an arrow causes a repaint.

I leave a click on an arrow unconnected. It could restore the general text as a click on Image1 does, but the next small movement over the same arrow would write the arrow's text again, so the user would see a flicker and not a reset. The text therefore behaves as the tower's does: it remains until another explained item or a click on Image1 replaces it.

Explaining more places is of limited use if nobody can find them. Label2 and Label3 are hot spots, which are transparent labels without a caption, so they are invisible, and the arrows look like ordinary parts of the drawing. SurfaceItem has setCursor for this purpose, and Qt::WhatsThisCursor is the usual shape for "there is help here". I set it on the arrows and on both hot spots, because setting it on the arrows alone would suggest that the tower has no help. A tooltip would be the other candidate, but it would repeat the help line in a second place.

The table keeps its row order, because that order is paint order, and the geometry and picture names stay exactly as they are. The trailing comments on four rows go, since the named texts now say the same thing. I add a short comment above each colour group. The comment at the top of the file also needs to mention the arrows as writers of the help line.

A test should build the window, emit mouseMoved from each of the thirteen arrow items, and check the caption of Label1 against the expected text. Because the handler ignores the signal's arguments, any coordinates will do. It should also check that the arrow's text survives until Image1 emits clicked, which brings back the scheme text, and that moving from an arrow to Label2 shows the tower text. Finally, cursorShape should return Qt::WhatsThisCursor for every arrow, Label2 and Label3, and should stay empty for Image1.

@@ -1,9 +1,10 @@
 /*
  * Builds the installation-scheme window on its own surface, adding items back to front: the scheme
  * picture, thirteen flow arrows taken from a table, the help line, two hot spots and the close
- * button. Handlers are connected only after every item exists. The hot spots and a click on the
- * picture share a single help line: each writes its own fixed text into it, replacing whatever was
- * there.
+ * button. Handlers are connected only after every item exists. The hot spots, the flow arrows and a
+ * click on the picture share a single help line: each writes its own fixed text into it, replacing
+ * whatever was there. Over the hot spots and the arrows the pointer takes the help shape, since
+ * nothing in the drawing itself shows that they are explained.
  */
 #include "form3.h"
 
@@ -29,34 +30,55 @@
 const QString kTowerFanText =
     QStringLiteral("Ventilador para forzar la entrada de aire en la torre de refrigeración");
 
+// The flow arrows' texts; the arrow table below says which arrow shows which.
+const QString kOutdoorAirText = QStringLiteral("Entrada de aire exterior");
+const QString kInletAirText = QStringLiteral("Entrada de aire a la unidad de tratamiento de aire");
+const QString kSupplyAirText =
+    QStringLiteral("Salida del aire de impulsión de la unidad de tratamiento de aire");
+const QString kHumidifierWaterText = QStringLiteral("Agua de alimentación del humidificador");
+// Shared by all the arrows on the pipes, so it names no particular circuit.
+const QString kPipeFlowText = QStringLiteral("Sentido de circulación del fluido por la tubería");
+
 // The help line's text colour.
 const QColor kHelpText(0, 0, 128);
 
-// One arrow's design: where it goes, its picture, and which Form3 field receives it.
+// The pointer's shape over the items that explain themselves in the help line when it moves over
+// them: the arrows and the hot spots.
+constexpr Qt::CursorShape kHelpCursor = Qt::WhatsThisCursor;
+
+// One arrow's design: where it goes, its picture, its explanation, and which Form3 field receives
+// it.
 struct ArrowDesign {
-    // Pointer to member, so the single loop in buildPicture can fill thirteen different fields.
+    // Pointer to member, so the single loop in buildPicture can fill thirteen different fields, and
+    // the one in connectHandlers can read them back.
     SurfaceImage *Form3::*slot;
     const char *name;
     float left, top, width, height;
     const char *picture;   // under :/diagrams/arrows/
+    // What the help line shows once the pointer moves over the arrow: one of the texts above, which
+    // several arrows may share.
+    const QString *help;
 };
 
 // Table order is paint order: each arrow lies in front of those listed before it, and all of them
 // lie in front of Image1.
 const std::array<ArrowDesign, 13> kArrows{{
-    {&Form3::Image8, "Image8", 3795, 690, 975, 570, "grey_down.svg"},        // outdoor air in
-    {&Form3::Image4, "Image4", 2880, 1875, 495, 810, "grey_right.svg"},      // air in at the left
-    {&Form3::Image35, "Image35", 8295, 1755, 645, 1020, "grey_right.svg"},   // supply air out
-    {&Form3::Image7, "Image7", 6315, 825, 255, 480, "purple_down.svg"},      // water to the humidifier
-    {&Form3::Image2, "Image2", 5370, 4425, 240, 435, "black_up.svg"},
-    {&Form3::Image3, "Image3", 2235, 2370, 240, 435, "black_up.svg"},
-    {&Form3::Image29, "Image29", 2250, 3930, 240, 435, "black_up.svg"},
-    {&Form3::Image10, "Image10", 435, 2625, 195, 465, "black_down.svg"},
-    {&Form3::Image30, "Image30", 405, 4935, 195, 465, "black_down.svg"},
-    {&Form3::Image5, "Image5", 1260, 3330, 435, 285, "black_right.svg"},
-    {&Form3::Image28, "Image28", 1665, 4635, 465, 225, "black_right.svg"},
-    {&Form3::Image31, "Image31", 6360, 285, 465, 225, "black_right.svg"},
-    {&Form3::Image32, "Image32", 6405, 5820, 465, 225, "black_left.svg"},
+    // Grey: air.
+    {&Form3::Image8, "Image8", 3795, 690, 975, 570, "grey_down.svg", &kOutdoorAirText},
+    {&Form3::Image4, "Image4", 2880, 1875, 495, 810, "grey_right.svg", &kInletAirText},
+    {&Form3::Image35, "Image35", 8295, 1755, 645, 1020, "grey_right.svg", &kSupplyAirText},
+    // Purple: water to the humidifier.
+    {&Form3::Image7, "Image7", 6315, 825, 255, 480, "purple_down.svg", &kHumidifierWaterText},
+    // Black: the pipes.
+    {&Form3::Image2, "Image2", 5370, 4425, 240, 435, "black_up.svg", &kPipeFlowText},
+    {&Form3::Image3, "Image3", 2235, 2370, 240, 435, "black_up.svg", &kPipeFlowText},
+    {&Form3::Image29, "Image29", 2250, 3930, 240, 435, "black_up.svg", &kPipeFlowText},
+    {&Form3::Image10, "Image10", 435, 2625, 195, 465, "black_down.svg", &kPipeFlowText},
+    {&Form3::Image30, "Image30", 405, 4935, 195, 465, "black_down.svg", &kPipeFlowText},
+    {&Form3::Image5, "Image5", 1260, 3330, 435, 285, "black_right.svg", &kPipeFlowText},
+    {&Form3::Image28, "Image28", 1665, 4635, 465, 225, "black_right.svg", &kPipeFlowText},
+    {&Form3::Image31, "Image31", 6360, 285, 465, 225, "black_right.svg", &kPipeFlowText},
+    {&Form3::Image32, "Image32", 6405, 5820, 465, 225, "black_left.svg", &kPipeFlowText},
 }};
 
 } // namespace
@@ -76,8 +98,8 @@
     Command1 = winbuild::addCommandButton(Form3Client, QStringLiteral("Command1"), QStringLiteral("Cerrar ventana"),
                                           7305, 6435, 1215, 390);
     Command1->setFocus();
-    // Must follow the build steps, because it connects Command1, Image1, Label2 and Label3, which
-    // are null until those steps run.
+    // Must follow the build steps, because it connects Command1, Image1, the arrows, Label2 and
+    // Label3, which are null until those steps run.
     connectHandlers();
     // Shown by the caller; it opens maximised.
     setWindowState(Qt::WindowMaximized);
@@ -93,6 +115,7 @@
                                                     a.left, a.top, a.width, a.height);
         // Scales the picture to fill its box, for example 975 by 570 for Image8.
         arrow->setStretch(true);
+        arrow->setCursor(kHelpCursor);
         // For the first row this assigns the new item to Image8.
         this->*a.slot = arrow;
     }
@@ -113,6 +136,9 @@
     // to 2220.
     Label2 = winbuild::addHotSpot(Form3Client, QStringLiteral("Label2"), 570, 300, 1200, 1920);
     Label3 = winbuild::addHotSpot(Form3Client, QStringLiteral("Label3"), 1725, 1515, 585, 735);
+    // The hot spots draw nothing, so the pointer's shape is the only sign of them.
+    Label2->setCursor(kHelpCursor);
+    Label3->setCursor(kHelpCursor);
 }
 
 void Form3::connectHandlers()
@@ -121,6 +147,13 @@
     connect(Image1, &SurfaceItem::clicked, this, &Form3::ShowSchemeHelp);
     connect(Label2, &SurfaceItem::mouseMoved, this, &Form3::ShowTowerHelp);
     connect(Label3, &SurfaceItem::mouseMoved, this, &Form3::ShowTowerFanHelp);
+    // The arrows differ only in their text, so one handler serves them all. Their clicks stay
+    // unconnected: the next move over the arrow would replace the general text at once.
+    for (const ArrowDesign &a : kArrows) {
+        connect(this->*a.slot, &SurfaceItem::mouseMoved, this, [this, help = a.help] {
+            Label1->setCaption(*help);
+        });
+    }
 }
 
 void Form3::Command1_Click()
